Combination files written by other programs often begin with a byte order mark, and some are stored as UTF-16. Loading them today raises no error but puts wrong numbers into the list: a UTF-8 mark turns the first number of the first combination into 0, and in UTF-16 every two-digit number becomes 0. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with the numbers it holds. Files without a mark must load exactly as now, and saved files keep their present form.

LoadCombFile opens the file with a TFileReader and treats each byte it delivers as one character of the text. That is right for the program's own files, which are plain ASCII. The reading has no notion of a text encoding, so a byte order mark is handled as part of the first line, and a UTF-16 file is handled as text with a zero byte beside each digit and separator.

The failure is silent, and that makes it worth fixing. A line counts as a combination when it splits into six pieces, and ReadIntOrZero gives 0 for a piece that is not a number. A mark or a zero byte contains no "," or ";", so the number of pieces stays six. The line is therefore accepted with wrong values instead of being skipped or reported.

Take a file whose first line is "1;5;12;23;34;49" with the UTF-8 mark EF BB BF in front. The direct reading wants a digit first and gives up on the mark, so the general reading takes the line. Its first piece is the three mark bytes followed by "1", which is not an integer, and the list receives 0;5;12;23;34;49. Once the mark is removed before the lines are split, the same file gives 1;5;12;23;34;49.

The same line in UTF-16 with the low byte first does worse. Its first piece again carries the mark and reads as 0. The piece for 5 is a digit between zero bytes, and ReadIntOrZero ignores control characters around a number, so it reads as 5. The piece for 12 has a zero byte between its two digits and reads as 0. The result is 0;5;0;0;0;0, and after the change it is 1;5;12;23;34;49.

I put the handling between the file and the line reading, in a small class TCombTextReader that owns the TFileReader and offers Read with the same meaning. It looks at the start of the file, drops a known mark, remembers the form the mark stands for, and delivers one byte per character. The variable in LoadCombFile stays reader, so the loop that fills the buffer needs no change of its own.

The alternative is to teach ParseCombFileLine about marks. I reject it because that function sees a single line and cannot know whether it is the first one of the file. It would also do nothing for UTF-16, where the encoding matters in every line. Converting the whole file to a string first would be simple, but LoadCombFile deliberately keeps only one buffer besides the list, and a list can run to millions of lines.

I only act on a mark and do not guess. UTF-16 without a mark could be suspected from zero bytes, but a damaged or binary file contains those too, and its result would then change. With a mark as the only trigger, a file without one passes through byte for byte. Its text may arrive in different portions, because the first bytes are read ahead, but the bytes and their order are the same.

Reading ahead needs some care. TFileReader::Read may return fewer bytes than asked, for example from a FIFO, so the constructor repeats the call until it has three bytes or the file ends. Three is the length of the longest mark. Whatever is left of these bytes after the mark belongs to the text, so ReadBytes hands it out before it reads the file again. This also covers an empty file and one that holds nothing but a mark.

UTF-16 can be narrowed in place. Two stored bytes become one character, so the write position never passes the read position and no second buffer is needed. A block may end in the middle of a two-byte unit, so the first byte of the unit is kept in the object until the second arrives. If a read yields only that first byte, Read tries again rather than returning 0, because 0 means the end of the file to its caller.

Characters outside ASCII have no single byte, and a combination line has no use for them. I turn each such unit into "?", which is not a digit, a separator or a line end. A piece that contains it reads as 0, the documented result for a piece that is not a number. A comment line in Russian therefore still fails to give six pieces unless it contains the separators to do so.

A UTF-16 file may also be cut off inside a character. Simply dropping the odd byte would be dangerous: if the file ends after the first byte of the 9 in 49, the last number would become a plausible 4. I therefore deliver "?" for the broken unit, so that number reads as 0 instead. When the cut comes after a complete line, the lone "?" is one piece and yields no combination.

The estimate for ReserveCombs divides the file size by 13, the length of the shortest line. For UTF-16 the text is at most half as long as the file, so I ask the new class for the greatest possible text length. A 28-byte UTF-16 file with one shortest line reserves room for 14 / 13 + 1 = 2 entries, where the file size would give 3. For files stored as bytes the value is still the file size. The comment on the line limit must also say that it applies to the narrowed text.

The new object is created inside the existing try block. A file that cannot be opened, or whose first bytes cannot be read, still ends as the TUserError that LoadCombFile raises today. Its signature does not change either, so the workspace, the command-line tool and the combination generation gain the new forms without any work. Saving is not involved and keeps writing ASCII without a mark.

Tests should load the same two combinations as plain bytes, with the UTF-8 mark, and as UTF-16 with a mark in both byte orders, and expect equal lists. Further cases are a file with only a mark, a UTF-16 file cut inside its last digit, and a UTF-16 file longer than one block, so that lines cross the buffer's end. A file without a mark that contains zero bytes should still match what ParseCombFileLine gives for its lines.

@@ -29,6 +29,15 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Stands for a character of a UTF-16 text outside ASCII. It is no digit, no separator and no line
+/// end, so the piece that holds it reads as 0.
+constexpr char OtherCharacter = '?';
+
+// The character of a UTF-16 unit given by its two bytes.
+char UnitToChar(unsigned char high, unsigned char low) {
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : OtherCharacter;
+}
+
 /// The decimal texts of the bytes: up to three digits, their number in the last place.
 constexpr auto ByteTexts = [] {
   std::array<std::array<char, 4>, 256> texts{};
@@ -47,6 +56,26 @@
 /// Combinations formatted per block of the writer, and the bytes a reader takes at a time.
 constexpr std::int64_t CombsPerBlock = 1 << 15;
 constexpr std::size_t ReadBlockSize = CombFileLineLimit;
+
+/// How a combination file stores its text.
+enum class TTextForm {
+  Bytes,           ///< the bytes are the text (ASCII, UTF-8)
+  Utf16LowFirst,   ///< UTF-16, the low byte of a unit first
+  Utf16HighFirst,  ///< UTF-16, the high byte of a unit first
+};
+
+/// A byte order mark and the form of the text behind it.
+struct TTextMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+
+constexpr std::array<TTextMark, 3> TextMarks = {{
+    {"\xEF\xBB\xBF", TTextForm::Bytes},
+    {"\xFF\xFE", TTextForm::Utf16LowFirst},
+    {"\xFE\xFF", TTextForm::Utf16HighFirst},
+}};
+constexpr std::size_t LongestTextMark = 3;
 
 // Writes the line of a combination at out (four bytes are copied per number, so room for
 // MaxLineLength + 1 bytes is needed); returns the end.
@@ -78,6 +107,89 @@
   return true;
 }
 
+/// Reads the text of a combination file in blocks. A byte order mark at the start of the file tells
+/// the form of the text and is no part of it; UTF-16 is narrowed to one byte per character, so the
+/// lines read alike in every form. Without a mark the bytes of the file are the text.
+class TCombTextReader {
+ public:
+  explicit TCombTextReader(const std::filesystem::path& file) : FFile(file) {
+    ReadHead();
+    const std::string_view head(FHead.data(), FHeadEnd);
+    for (const TTextMark& mark : TextMarks) {
+      if (!head.starts_with(mark.Bytes)) continue;
+      FForm = mark.Form;
+      FHeadAt = mark.Bytes.size();
+      break;
+    }
+  }
+
+  /// The most bytes the text of a regular file can have, else 0.
+  std::uint64_t MaxLength() const { return FForm == TTextForm::Bytes ? FFile.Size() : FFile.Size() / 2; }
+
+  /// Reads up to size bytes of the text (size above 0); 0 at its end.
+  std::size_t Read(char* out, std::size_t size) {
+    if (FForm == TTextForm::Bytes) return ReadBytes(out, size);
+    for (;;) {
+      const std::size_t read = ReadBytes(out, size);
+      if (read == 0) return TakeBrokenUnit(out);
+      const std::size_t length = Narrow(out, read);
+      if (length > 0) return length;  // otherwise only the first byte of a unit came
+    }
+  }
+
+ private:
+  // Reads the bytes a mark can take; fewer only when the file is shorter.
+  void ReadHead() {
+    while (FHeadEnd < FHead.size()) {
+      const std::size_t read = FFile.Read(FHead.data() + FHeadEnd, FHead.size() - FHeadEnd);
+      if (read == 0) break;
+      FHeadEnd += read;
+    }
+  }
+
+  // The bytes of the file behind the mark: first what is left of the head, then the file.
+  std::size_t ReadBytes(char* out, std::size_t size) {
+    if (FHeadAt == FHeadEnd) return FFile.Read(out, size);
+    const std::size_t taken = std::min(size, FHeadEnd - FHeadAt);
+    std::memcpy(out, FHead.data() + FHeadAt, taken);
+    FHeadAt += taken;
+    return taken;
+  }
+
+  // Turns the UTF-16 bytes of the block into characters in place and returns their number. The first
+  // byte of a unit whose second is not in the block is kept for the next one.
+  std::size_t Narrow(char* block, std::size_t size) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(block[i]);
+      if (!FInUnit) {
+        FFirstByte = byte;
+      } else {
+        block[length++] =
+            FForm == TTextForm::Utf16LowFirst ? UnitToChar(byte, FFirstByte) : UnitToChar(FFirstByte, byte);
+      }
+      FInUnit = !FInUnit;
+    }
+    return length;
+  }
+
+  // A file that ends inside a unit: the number cut there must not read as a shorter one.
+  std::size_t TakeBrokenUnit(char* out) {
+    if (!FInUnit) return 0;
+    FInUnit = false;
+    *out = OtherCharacter;
+    return 1;
+  }
+
+  TFileReader FFile;
+  TTextForm FForm = TTextForm::Bytes;
+  std::array<char, LongestTextMark> FHead{};
+  std::size_t FHeadAt = 0;
+  std::size_t FHeadEnd = 0;
+  unsigned char FFirstByte = 0;
+  bool FInUnit = false;
+};
+
 // Reads one line of a file into the list.
 void TakeLine(TCombList& combs, std::string_view line) {
   TCombRec comb;
@@ -149,15 +261,16 @@
 void LoadCombFile(TCombList& combs, const std::filesystem::path& file) {
   combs.SetCombCount(0);
   try {
-    TFileReader reader(file);
+    TCombTextReader reader(file);
     // Room for the lines the file can hold at most (pages that stay unwritten cost nothing), within
     // reason for a file that is mostly not combinations.
     constexpr std::uint64_t ShortestLine = 13;  // "1;2;3;4;5;6" CR LF
     combs.ReserveCombs(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(reader.Size() / ShortestLine + 1, 2 * FullSetSize)), 0);
+        static_cast<std::int64_t>(std::min<std::uint64_t>(reader.MaxLength() / ShortestLine + 1, 2 * FullSetSize)), 0);
     // A line that runs past the block moves to the front and the next block is read behind it. A
     // line that fills the whole buffer is no combination line: it is skipped up to its end, so the
-    // memory stays one buffer whatever the file holds.
+    // memory stays one buffer whatever the file holds. The length of a line is that of the text the
+    // reader gives: without the byte order mark, one byte per character of UTF-16.
     std::vector<char> buffer(ReadBlockSize);
     std::size_t carried = 0;
     bool skipping = false;
